The icon test checks our QIcon drawings, but not the mute toggle's speaker pictures, which SpeakerPixmap draws for a device pixel ratio. A blurry, wrongly sized or blank speaker would go unnoticed. Please cover both the muted and unmuted picture at ordinary and denser ratios where 20 x 15 gives whole device pixels: right size and density, visibly drawn, different from each other, and not enlarged from the ordinary picture.

The last checks of IconsTest work on a QIcon: the drawn image must not be blank, and the picture for QIcon::Disabled must differ from the normal one. The class ends right after them. The player window also has artwork that is no QIcon at all. SpeakerPixmap(muted, devicePixelRatio) returns a QPixmap directly, so it does not fit a test whose subject is an icon, and its result at a dense ratio is unguarded here.

The declaration in player_icons.h gives me enough to test against. The picture is kSpeakerWidthPx by kSpeakerHeightPx, that is 20 x 15 device-independent pixels, it is drawn for the ratio passed in, and it shows either sound waves or a red cross. I therefore want a separate data-driven test with a muted flag and a scale. Wrapping the pixmap in a QIcon to reuse the icon rows would be worse, because QIcon may scale a pixmap itself and would then hide the very fault I am looking for.

For an icon, a picture can be compared with the same icon requested at a larger logical size. SpeakerPixmap takes no size, so that comparison is not available. Instead I take the picture for ratio 1.0, stretch it to the size of the dense one, and require the two to differ. A small helper beside Pixels does this with both Qt::FastTransformation and Qt::SmoothTransformation, since either could be used to enlarge a picture. A genuine drawing of waves or a diagonal cross should have finer edges than both stretched versions. At ratio 1.0 the stretched picture is the picture itself, so this one check has to be limited to ratios above 1.0.

The ratios need some care. At 1.25 the height would be 18.75 pixels, and the header does not say how that is rounded, so I leave that ratio out rather than fix a rounding rule by accident. A ratio of 1.2 still covers a fractional scale and gives exactly 24 x 18. Together with 1.0, 2.0 and 3.0 that makes four ratios for each of the two states, eight rows in all.

Take muted true at 2.0. Under the present checks a 20 x 15 pixmap returned for that call would pass unnoticed, and so would a 40 x 30 pixmap stretched from the small one. With the new test the first fails because the size must be 40 x 30, and the second fails the comparison with the stretched picture. The test should also pin a devicePixelRatio equal to the requested scale, a picture that is not fully transparent, and a difference between the muted and unmuted pictures at the same scale. That last check shows that the flag has an effect, but not which picture belongs to which state. I accept that, because the header gives no exact colours to compare with.

@@ -20,6 +20,17 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Whether the picture is nothing but the source stretched to the picture's size.
+bool IsEnlargementOf(const QImage& source, const QImage& picture) {
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = source.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+        if (stretched.convertToFormat(picture.format()) == picture) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +80,34 @@
         // A disabled command looks different (greyed by the style).
         QVERIFY(Pixels(icon.pixmap(logical, scale, QIcon::Disabled)) != drawn);
     }
+
+    void speakerDrawnAtTheDevicePixels_data() {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<qreal>("scale");
+        for (const bool muted : {false, true}) {
+            // Only ratios that make whole device pixels of 20 x 15.
+            for (const qreal scale : {1.0, 1.2, 2.0, 3.0}) {
+                QTest::addRow("%s at %.2f", muted ? "muted" : "unmuted", scale) << muted << scale;
+            }
+        }
+    }
+
+    void speakerDrawnAtTheDevicePixels() {
+        QFETCH(bool, muted);
+        QFETCH(qreal, scale);
+        const QPixmap shown = SpeakerPixmap(muted, scale);
+        QCOMPARE(shown.size(), QSize(kSpeakerWidthPx, kSpeakerHeightPx) * scale);
+        QCOMPARE(shown.devicePixelRatio(), scale);
+        const QImage drawn = Pixels(shown);
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(drawn != blank);
+        // The toggle's two states look different.
+        QVERIFY(Pixels(SpeakerPixmap(!muted, scale)) != drawn);
+        if (scale > 1.0) {
+            QVERIFY(!IsEnlargementOf(Pixels(SpeakerPixmap(muted, 1.0)), drawn));
+        }
+    }
 };
 
 QTEST_MAIN(IconsTest)
